In the grid's grouped view, a day header shows only the day's title. To learn how many photos a day holds, or how many of them are selected, the user has to scroll through the day and count, which is awkward before a paste or a revert over a long day.

Each day header should show its day's photo count quietly beside the title, for example "12 Photos", and "12 Photos · 3 selected" while some are selected, including photos scrolled out of view. In a narrow header the selected part gives way first, then the count; the title stays as it is.

paintHeaders sets a 15 point demi-bold font and the label colour, walks the header frames, and draws m_content.groups[g].title for each frame that intersects the visible rectangle. The title is the only thing a header says. Neither the size of the day nor the state of the selection appears there, although the view already holds both the layout and m_selection.

This matters most when a day is longer than the viewport. The selection is then partly off screen, and the rings on the visible cells show only part of it. The window's subtitle gives totals such as "12 Photos · 3 selected" for the whole list, so the missing information is the same pair of numbers for one day. I use the same wording, so that the two texts read alike.

The first question is where the number of photos comes from. The groups in m_content probably carry some start or range of their own, since the layout places items from them, but the only member used here is title, and I would have to check the rest of that type before relying on it. The layout offers enough through calls it already declares: headerFrames, frameForItem and count. A day's items are those placed between its own header and the next one.

Item tops never decrease as the item number grows, because rows follow one another downwards and the items of a row share a top. Finding the first item at or below a height is therefore a binary search over frameForItem. One search with this header's top gives the first item. A second search with the next header's top gives the end, and for the last header the end is simply the layout's count.

I considered PhotoLayout::itemRange with a rectangle spanning the day. Its documentation calls the result a superset of the items whose frames intersect the rectangle, which is fine for painting but not for a number shown to the user. I would have to trim both ends against the frames anyway, so the direct search is simpler and exact.

The selected photos come from m_selection.items, an ordered set of positions. Two lower_bound calls bound the part that belongs to the day, and std::distance counts it. That last step walks the day's selected entries, so it grows with the selection inside one day. Day headers exist only in the edited view, where a day is normally modest in size, and only headers that intersect the visible rectangle pay for it. I accept that cost instead of keeping a running tally that would need state in the class.

Take a layout with headers at tops 20 and 540, items 0 to 2 at top 60, item 3 at 300 and item 4 at 580, with items 1, 3 and 4 selected. The present loop draws the two titles and nothing more. With the new lines, the first header searches for 20 and 540 and gets the range 0 to 4, which holds the selected items 1 and 3, so it adds "4 Photos · 2 selected". The second header gets the range 4 to 5 and adds "1 Photo · 1 selected". With the selection cleared, the same headers add "4 Photos" and "1 Photo".

The count must not compete with the title, so it uses a 12 point normal weight and secondaryLabelColor, which the palette describes as readable on the window's grey in both appearances. Two font sizes centred separately in the same frame would sit on different baselines. I therefore let drawText report the rectangle the title occupies and add the title font's ascent to its top, which puts the count on the title's own baseline.

That reported rectangle also settles the horizontal position: the count starts 10 points after the title's right edge, and the room is whatever remains up to the right edge of the header frame. If the full text fits, it is drawn. If it does not, the text without the selected part is tried, and if that is too wide as well, nothing is added. A title longer than its frame leaves negative room, so no count is drawn over it. The title itself is drawn with the same rectangle, flags, font and pen as today. Header frames probably span the width between the grid's margins; if they turned out narrower, the counts would simply appear less often.

Placing the count at the far right of the header would be an alternative. On a wide window that puts the number a long way from the title it belongs to, and it would still need the same check against a long title. Keeping both together at the left reads as one heading.

The painter's state needs some care. Today paintHeaders leaves the title font and the label colour set when it returns, and the cells are painted with the same painter afterwards. The cell painting probably sets its own font and pen, but I do not want to depend on that. The count is drawn between save and restore, so each title, and whatever is painted after the headers, finds the same font and pen as now. The metrics for both fonts are taken once before the loop, because they do not change from header to header.

A few inputs deserve a thought. A day with no items between its header and the next yields an empty range, and its header keeps the bare title instead of claiming "0 Photos". An ungrouped grid probably has no header frames, in which case the loop does not run at all. The existing check against both the frame count and the group count stays, so the index passed to the search is always a valid header.

The numbers are computed afresh on every paint, so they are right whenever the viewport repaints. A selection change already has to redraw the cells, and the animations ask for an update of the whole viewport, so the headers should follow along. It still has to be checked that no selection path updates single cells only, because the header would then lag behind. Nothing is stored between paints, so there is no cached number that could become stale when the content is replaced.

A test can render a grouped grid and compare the header strip before and after selecting a photo that lies below the viewport: the area to the right of the title should change, while the title's own area should not. A second case should make the view narrow and confirm that the title still looks the same when no count fits. Two days of different sizes, one of them with a single photo, would pin down the boundary between neighbouring days and the singular form. The comment at the top of the file also has to say that these numbers look past the visible rows, since it now describes the painting as covering the visible rows only.

@@ -1,14 +1,48 @@
-// The grid's painting: day headers, cells and the marquee, for the visible rows only.
+// The grid's painting: day headers, cells and the marquee, for the visible rows only. The counts
+// in a day header cover its whole day, the rows out of view included.
 #include "browser/PhotoCellPainting.h"
 #include "browser/PhotoGridView.h"
 #include "controls/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace browser {
 
 namespace {
+
+/// Between a day header's title and the count that follows it.
+constexpr double kHeaderCountGap = 10;
+
+/// The items of the day under `header` (an index into the layout's header frames): those placed
+/// between it and the next header, or the end of the list.
+PhotoLayout::Range itemsUnderHeader(const PhotoLayout& layout, std::size_t header)
+{
+    // The tops of the items never decrease along the list, so a binary search finds the first
+    // item at or below a height without looking at every frame.
+    const auto firstAtOrBelow = [&layout](double y) {
+        std::size_t lo = 0;
+        std::size_t hi = layout.count();
+        while (lo < hi) {
+            const std::size_t middle = lo + (hi - lo) / 2;
+            if (layout.frameForItem(middle).top() < y)
+                lo = middle + 1;
+            else
+                hi = middle;
+        }
+        return lo;
+    };
+    const auto& headers = layout.headerFrames();
+    const std::size_t first = firstAtOrBelow(headers[header].top());
+    const std::size_t last =
+        header + 1 < headers.size() ? firstAtOrBelow(headers[header + 1].top()) : layout.count();
+    return {first, last};
+}
 
 QFont sizedFont(const QWidget* widget, double points, QFont::Weight weight)
 {
@@ -21,6 +55,28 @@
 QString pixelSizeText(const core::PhotoMeta& meta)
 {
     return QStringLiteral("%1 × %2").arg(meta.width).arg(meta.height);
+}
+
+/// How many of the items `first` up to, not including, `last` are selected.
+std::size_t selectedBetween(const std::set<std::size_t>& selected, std::size_t first, std::size_t last)
+{
+    return std::size_t(std::distance(selected.lower_bound(first), selected.lower_bound(last)));
+}
+
+/// What a day header says after its title: "12 Photos · 3 selected", or "12 Photos" when none is
+/// selected or the longer text is wider than `room`. Empty when that does not fit either, and for
+/// a day without photos.
+QString headerCountText(std::size_t count, std::size_t selected, const QFontMetricsF& metrics, double room)
+{
+    if (count == 0)
+        return {};
+    const QString total = count == 1 ? QStringLiteral("1 Photo") : QStringLiteral("%1 Photos").arg(count);
+    if (selected > 0) {
+        const QString both = QStringLiteral("%1 · %2 selected").arg(total).arg(selected);
+        if (metrics.horizontalAdvance(both) <= room)
+            return both;
+    }
+    return metrics.horizontalAdvance(total) <= room ? total : QString();
 }
 
 } // namespace
@@ -93,13 +149,32 @@
 {
     painter.setFont(sizedFont(this, 15, QFont::DemiBold));
     painter.setPen(controls::labelColor().resolve(this));
+    const double titleAscent = QFontMetricsF(painter.fontMetrics()).ascent();
+    const QFont countFont = sizedFont(this, 12, QFont::Normal);
+    const QFontMetricsF countMetrics(countFont, viewport());
+    const QColor countColor = controls::secondaryLabelColor().resolve(this);
     const auto& frames = m_layout.headerFrames();
     // Both bounds are checked, so a layout and a content with different group counts cannot be
     // indexed past either end.
-    for (std::size_t g = 0; g < frames.size() && g < m_content.groups.size(); ++g)
-        if (frames[g].intersects(visible))
-            painter.drawText(frames[g], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_content.groups[g].title);
+    for (std::size_t g = 0; g < frames.size() && g < m_content.groups.size(); ++g) {
+        if (!frames[g].intersects(visible))
+            continue;
+        QRectF titleRect; // where the title came to lie
+        painter.drawText(frames[g], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_content.groups[g].title, &titleRect);
+        const auto [first, last] = itemsUnderHeader(m_layout, g);
+        const double left = titleRect.right() + kHeaderCountGap;
+        const QString count = headerCountText(last - first, selectedBetween(m_selection.items, first, last),
+                                              countMetrics, frames[g].right() - left);
+        if (count.isEmpty())
+            continue;
+        // On the title's baseline; the title's font and pen come back for the next header.
+        painter.save();
+        painter.setFont(countFont);
+        painter.setPen(countColor);
+        painter.drawText(QPointF(left, titleRect.top() + titleAscent), count);
+        painter.restore();
+    }
 }
 
 // Gathers a cell's look, and is more than a getter: it notes pictures still awaited, ends finished
